A column formula may refer to another column's formula as "@nn", and formulas from a layout arrive with those references expanded. A formula given through SetFormula, or with a column passed to AppendShown, keeps the raw "@nn" text, so documents that adjust their columns in code have to spell the referenced formula out. Both should expand references to the template columns present at that moment, and mark the formula overlong when it would grow too long. SetFormula should also drop an overlong mark left by the formula it replaces. Text without "@" must stay as given.

The model has three ways for a formula to come in, and they do not treat it alike. DecodeAttributes gathers the formulas of the whole layout, passes them to ColumnFormula::ExpandReferences and writes the results back, with an overlong mark on the positions that come back from that call. AppendShown just appends the Column it receives, and SetFormula just assigns the text. The header documents the formula member of Column as having its "@nn" references expanded, so a reader of Formula may rely on something that only the layout route delivers.

This matters because SetFormula and AppendShown are the routes for code that shapes a document itself. Such code can write a formula in "#cN" terms, but it cannot reuse another column's formula in the notation that a layout offers. Nothing in these two functions rejects the reference either. It is stored as plain text, and the evaluator probably cannot make sense of it later, far from the call that set it.

The overlong mark has a related problem. SetFormula changes the formula member and leaves overlong alone. If a column was marked while the layout was decoded and then receives a short replacement, IsOverlong still answers true and OverlongFormulas still reports its position. The header says that an overlong formula is not computed, so the replacement would probably be ignored. Once SetFormula can produce the mark itself, it also has to be able to take it away.

ExpandReferences works on a QStringList of every formula, indexed by template position, because "@nn" means template position plus one. To expand a single formula I therefore need the formulas of the other columns in that list as well. I put this into a small helper, ExpandAt, which collects the current formulas, places the new text at its own position, runs the expansion and takes back only that one entry. Its return value says whether that position is among the overlong ones.

The helper has two cases for the position. SetFormula passes the position of an existing column, so the new text replaces the old formula in the list. AppendShown passes the present size of m_columns, so the text goes to the end of the list. In both cases the new text stands where a layout would have it, so numbering follows the same rule. A formula that refers to its own column meets its new text there, not the one being replaced, which is also what a layout with that text would give.

I considered running ExpandReferences over the whole model after each change and writing every formula back. That would share more code with DecodeAttributes, but setting one column could then alter the text of others, for example one that is overlong and still holds its references. A call that names one template position should change that position, so I discard the rest of the expanded list. The consequence is that a column which already took in the old formula of the changed column keeps that text, exactly as it does today.

Collecting the formulas is now needed in two places, so CollectFormulas does it for both. DecodeAttributes can call it once its loop is done, since each column already holds its unexpanded formula in m_columns by then. The list that ExpandReferences receives is the same as before: one entry per column, in the same order, with the text from ParseSpec. The expansion still happens after the loop, which it must, because a reference can point to a later column. The lines that store the results stay as they are.

Take a model with three template columns where the third has the formula "#c1*#c2", and call SetFormula(1, "@03+1"). With the present lines Formula(1) returns "@03+1" literally. With the new lines the list handed to ExpandReferences holds "@03+1" at index 1 and "#c1*#c2" at index 2, so Formula(1) returns the text with the third column's formula in place of "@03". Whether the inserted part gets parentheses is decided by ExpandReferences, and I have to check that before writing an exact expectation. The formulas at positions 0 and 2 are not written.

For the second example, let position 4 be marked overlong and call SetFormula(4, "#c2+1"). Today the text changes to "#c2+1", but IsOverlong(4) stays true. Afterwards the text is the same "#c2+1" and IsOverlong(4) is false, because a text without "@" makes ExpandAt return false at once. That early return also guarantees that formulas such as "#c2/(#c3-4)" are stored exactly as given, and it spares ordinary appends the cost of collecting all the formulas.

AppendShown needs a little more care with the mark. The caller passes a complete Column and may have set overlong in it deliberately, so I only ever turn the mark on there and do not overwrite a true value with false. The column arrives by const reference, so I expand in a copy. I also take the template position once, before anything is appended, and use it both for the expansion and for the entry in m_shownOrder. That value is the same size that goes into the order today, so the shown order and widths come out unchanged.

A position outside the columns must still be ignored by SetFormula, and the existing bounds check continues to cover the entire body. When the expansion would exceed the limit, the header of ColumnFormula says that the formula is left as it was, so the model keeps that text together with the mark, as it does for a layout. An "@" that is not followed by a valid reference goes through ExpandReferences too, and I expect it to come back untouched, because that function is documented to replace only two-digit positions.

Tests should pin down a reference given through SetFormula and one given through AppendShown, each compared with the result of decoding a layout that contains the same formulas. Further cases should check that the other columns keep their text, that a replacement clears an old mark, that a reference to a sufficiently long formula sets the mark, and that a mark passed to AppendShown survives. The existing decoding tests guard the shared collection step. No signature changes, so callers such as the report documents and the test documents should compile as they are.

@@ -3,6 +3,8 @@
  * SetShownOrder and DecodeAttributes fill these two halves separately, so both need the same
  * column list for the positions to agree. Readers reach the attributes through At, which answers
  * bad positions with a default column.
+ * A formula is stored with its "@nn" references expanded, whether it comes from a layout, from
+ * AppendShown or from SetFormula. One that would grow too long keeps its text and is marked.
  */
 #include "forms/form_column_model.h"
 
@@ -14,6 +16,33 @@
 // At returns a reference, and so do readers such as Align and Formula, so the fallback must
 // outlive the call.
 const CFormColumnModel::Column kNoColumn;
+
+// The formulas by template position, which is how ColumnFormula::ExpandReferences numbers them.
+QStringList CollectFormulas(const QList<CFormColumnModel::Column>& columns)
+{
+    QStringList formulas;
+    formulas.reserve(columns.size());
+    for (const CFormColumnModel::Column& c : columns)
+        formulas.append(c.formula);
+    return formulas;
+}
+
+// Expands the references of one formula that is about to stand at the template position, either in
+// place of a present column's formula or, at the size of the list, behind the last one. The other
+// columns are only read. True when the formula would grow too long.
+bool ExpandAt(const QList<CFormColumnModel::Column>& columns, int templatePosition, QString& formula)
+{
+    if (!formula.contains(QLatin1Char('@')))
+        return false;
+    QStringList formulas = CollectFormulas(columns);
+    if (templatePosition < formulas.size())
+        formulas[templatePosition] = formula;
+    else
+        formulas.append(formula);
+    const QList<int> overlong = ColumnFormula::ExpandReferences(formulas);
+    formula = formulas[templatePosition];
+    return overlong.contains(templatePosition);
+}
 } // namespace
 
 void CFormColumnModel::Clear()
@@ -38,12 +67,12 @@
 }
 
 // Rebuilds the attributes from scratch, which also discards changes made through SetTotalKind,
-// SetMoreDecimals or SetFormula.
+// SetMoreDecimals or SetFormula. The formulas of a layout are expanded together, whereas
+// AppendShown and SetFormula expand a single one against the columns already there.
 void CFormColumnModel::DecodeAttributes(const QList<CFormColumn>& columns)
 {
     m_columns.clear();
     m_columns.reserve(columns.size());
-    QStringList formulas;
     for (const CFormColumn& c : columns) {
         Column a;
         QString name;
@@ -52,11 +81,11 @@
         a.editWidth = c.EditWidth();
         a.moreDecimals = c.nMore;
         a.lessDecimals = c.nLess;
-        // The formulas are collected first and expanded together after the loop, since a reference
-        // can point to a column that comes later.
-        formulas.append(a.formula);
         m_columns.append(a);
     }
+    // The formulas are expanded only now that every column is there, since a reference can point
+    // to a column that comes later.
+    QStringList formulas = CollectFormulas(m_columns);
     const QList<int> overlong = ColumnFormula::ExpandReferences(formulas);
     for (int k = 0; k < m_columns.size(); ++k)
         m_columns[k].formula = formulas[k];
@@ -65,13 +94,17 @@
             m_columns[k].overlong = true;
 }
 
-// The size before the append is the position the new column will get, so the order entry has to be
-// added first.
+// The size before the append is the position the new column will get, so it is taken first. An
+// overlong mark that the caller has set stays, whatever the expansion says.
 void CFormColumnModel::AppendShown(const Column& column, int shownWidth)
 {
-    m_shownOrder.append(int(m_columns.size()));
+    const int templatePosition = int(m_columns.size());
+    Column appended = column;
+    if (ExpandAt(m_columns, templatePosition, appended.formula))
+        appended.overlong = true;
+    m_shownOrder.append(templatePosition);
     m_shownWidths.append(shownWidth);
-    m_columns.append(column);
+    m_columns.append(appended);
 }
 
 void CFormColumnModel::SetTotalKind(int templatePosition, int total)
@@ -86,10 +119,16 @@
         m_columns[templatePosition].moreDecimals = decimals;
 }
 
+// The overlong mark belongs to the formula, so the new formula brings its own and the mark of the
+// replaced one goes. Columns that took in the replaced formula earlier keep their text.
 void CFormColumnModel::SetFormula(int templatePosition, const QString& formula)
 {
-    if (templatePosition >= 0 && templatePosition < m_columns.size())
-        m_columns[templatePosition].formula = formula;
+    if (templatePosition >= 0 && templatePosition < m_columns.size()) {
+        QString expanded = formula;
+        const bool overlong = ExpandAt(m_columns, templatePosition, expanded);
+        m_columns[templatePosition].formula = expanded;
+        m_columns[templatePosition].overlong = overlong;
+    }
 }
 
 const CFormColumnModel::Column& CFormColumnModel::At(int templatePosition) const
